The pixel tests for UI drawing mostly look at one pixel per feature, so a wrong picture can still pass. Half opacity is checked only through alpha, whatever the colour. Two of four rounded corners are looked at, a thick bottom border may come out too thin, an arc may sweep too far, magenta text counts as red, and an overlay drawn too large goes unnoticed. Please make these tests pin the extent and colour of what is drawn, and the emptiness beside it, so that such rendering mistakes fail and the failure shows where.

The weakness is in how these tests observe the picture. Most of them draw boxes with known sizes, then sample a single pixel near the middle of a feature, and sometimes one more where nothing should be. A sample in the middle proves that something of the right colour covers that point. It says nothing about how far the colour reaches, and several plausible rendering mistakes change only the reach.

The rounded box shows this best. It starts at {10, 10} and is 120 by 80 with a bottom border of 16, so the lip should cover y 74 to 90. The present check reads pixel {70, 82} and expects black. If the renderer drew that border only 10 thick, the lip would cover y 80 to 90, pixel {70, 82} would still be black, and pixel {70, 40} would still be red. The test exists for borders of different widths, yet it would accept the wrong width.

The corners have a similar gap. The checks read {12, 12} and {128, 88}, which are the top left and the bottom right. A fault that left the top right or the bottom left corner square would go through, although the test claims that the box keeps its round corners.

In the first test, the half-transparent box is checked with EXPECT_NEAR on the alpha channel alone. A red or black box with alpha 0.5 satisfies it as well as a blue one. Image::GetPixel returns straight colour, not premultiplied, so I can expect Color(0, 0, 1, 0.5f) directly. The rounding of 8-bit channels at half alpha stays well inside the 0.02 tolerance.

I see two ways to close these gaps. One is to add more single-pixel samples on both sides of each edge. That makes for many coordinates that are hard to read, and it still leaves holes between the samples. The other is to check a whole area at once, and I prefer that. The expectations then read like the geometry in the styles, and a stray mark anywhere in an area that should be empty is caught.

So the fixture gets a helper, AreaIs, which takes an image, a RectF and the expected colour, and compares every pixel through the existing Near. It returns a gtest AssertionResult rather than a bool. With a bool, a failed area would only say that something in it is wrong, whereas the result can name the first pixel that differs and print its channels. It takes the image as a parameter because the overlay test reads the render service's picture and not the fixture's frame.

One trap needs a guard. GetPixel answers Clear outside the image, so an area that runs past the edge by mistake would look correctly empty there. An area with no width or height would also succeed without comparing anything. AreaIs fails in both cases, so a mistyped rectangle cannot turn into a check that always passes.

Edges are anti-aliased, so I keep the areas at least one pixel away from any boundary between two colours, and two pixels where an empty area lies beside a filled one. The corners need a calculation instead. The top left circle has its centre at {40, 40} and radius 30. A 6 by 6 square starting at {10, 10} ends at {16, 16}, which is about 33.9 from the centre, so the whole square lies outside the curve. The same square mirrored covers the other three corners.

For the different border widths, the lip area runs from y 76 to 88, so the 10-pixel lip from above now fails at pixel {50, 76}, which would be red. The background area runs from y 16 to 72, which catches a lip or a top border that is too thick. All these spans stay on the straight parts of the sides, so the exact shape of the inner curve does not matter to them.

The custom content test needs more empty space around its shapes. Its arc is a quarter turn with its centre at {250, 50} and a stroke from 40 to 50. The present code looks at {282, 18} on the arc and {218, 82} opposite, so an arc that carried on into the lower right would pass. I check the left part of the element, the lower right part and the space inside the band. The line ends may be round and reach 5 units past the arc's ends, so the left area stops at x 243 and the lower one starts at y 57.

The same test gets empty areas to the right of the sprite and the texture, plus a filled area for the sprite. I leave the texture's own sample at {120, 20} with its tolerance of 0.05. The texture is stretched from 4 by 4 pixels, and its wider tolerance probably allows for the scaling, so I do not want to demand more of it here.

In the rich text test, the red counter looks at red and green but not at blue. A magenta glyph pixel has red 1, green 0 and blue 1, so today it counts as red, and since its green is low it does not count as white either. Requiring blue below 0.1 makes that pixel count as neither, so text drawn in magenta would leave red at 0 and fail. Correct red text has blue at 0 and still counts.

The overlay test samples only {50, 50} of a 100 by 100 box. If the service drew the UI at twice the size, the box would cover 200 by 200 and that sample would still be magenta. I check the box's area and then require that {110, 50} and {50, 110} are not magenta. I do not expect Clear at those two points, because the service's own background colour is not something this test establishes. The height of the picture is asserted together with its width, since the screen size is set to 400 by 300.

Where a new area contains an old sample and expects the same colour at the same tolerance, it replaces that sample, so nothing is loosened. The remaining samples stay as they are. The new expectations follow from the sizes and colours that the styles ask for, and the renderer should already meet them. That still has to be confirmed by running the suite, and a failure there would point to a real drawing fault rather than a reason to widen a tolerance.

@@ -43,6 +43,24 @@
         return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance &&
                std::fabs(a.a - b.a) < tolerance;
     }
+    // Whether every pixel of the area, {x, y, width, height}, has the expected colour; a failure
+    // names the first pixel that does not. Edges are blended, so areas keep at least a pixel away
+    // from them.
+    static ::testing::AssertionResult AreaIs(const Engine::Image& image, RectF area, Color expected) {
+        const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+        const int right = static_cast<int>(area.Right()), bottom = static_cast<int>(area.Bottom());
+        // GetPixel answers Clear outside the image, so an area reaching past it would look empty.
+        if (area.Empty() || left < 0 || top < 0 || right > image.Width() || bottom > image.Height())
+            return ::testing::AssertionFailure() << "the area has no pixels or leaves the image";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Color c = image.GetPixel(x, y);
+                if (!Near(c, expected))
+                    return ::testing::AssertionFailure() << "pixel {" << x << ", " << y << "} is {" << c.r << ", "
+                                                         << c.g << ", " << c.b << ", " << c.a << "}";
+            }
+        return ::testing::AssertionSuccess();
+    }
     Engine::Image frame{400, 300};
 };
 
@@ -55,15 +73,21 @@
     VisualElement* moved = Box(Root(), "left: 300px; top: 200px; width: 20px; height: 20px; background-color: #FFFFFF");
     moved->Style().SetTranslate(Vector2{40, 0});
     Draw();
-    EXPECT_TRUE(Near(frame.GetPixel(60, 35), Color(1, 0, 0, 1)));
-    EXPECT_TRUE(Near(frame.GetPixel(11, 35), Color::Black())) << "the border lies inside the box";
-    EXPECT_TRUE(Near(frame.GetPixel(5, 5), Color::Clear()));
-    EXPECT_NEAR(frame.GetPixel(225, 35).a, 0.5f, 0.02f);
-    EXPECT_TRUE(Near(frame.GetPixel(25, 125), Color(0, 1, 0, 1)));
-    EXPECT_TRUE(Near(frame.GetPixel(100, 125), Color::Clear())) << "clipped by overflow hidden";
-    // The box moves from x 300..320 to x 340..360, so x 350 is filled and x 310 is empty.
-    EXPECT_TRUE(Near(frame.GetPixel(350, 210), Color::White()));
-    EXPECT_TRUE(Near(frame.GetPixel(310, 210), Color::Clear())) << "translated away";
+    // The first box covers x 10..110 and y 10..60; its border leaves x 14..106 and y 14..56 to the
+    // background.
+    EXPECT_TRUE(AreaIs(frame, {16, 16, 88, 38}, Color(1, 0, 0, 1))) << "the background";
+    EXPECT_TRUE(AreaIs(frame, {11, 11, 2, 48}, Color::Black())) << "the left border lies inside the box";
+    EXPECT_TRUE(AreaIs(frame, {107, 11, 2, 48}, Color::Black())) << "the right border lies inside the box";
+    EXPECT_TRUE(AreaIs(frame, {11, 11, 98, 2}, Color::Black())) << "the top border lies inside the box";
+    EXPECT_TRUE(AreaIs(frame, {11, 57, 98, 2}, Color::Black())) << "the bottom border lies inside the box";
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 400, 8}, Color::Clear())) << "above the boxes";
+    EXPECT_TRUE(AreaIs(frame, {112, 0, 86, 98}, Color::Clear())) << "between the boxes";
+    EXPECT_TRUE(AreaIs(frame, {202, 12, 46, 46}, Color(0, 0, 1, 0.5f))) << "opacity keeps the colour";
+    EXPECT_TRUE(AreaIs(frame, {2, 102, 46, 46}, Color(0, 1, 0, 1)));
+    EXPECT_TRUE(AreaIs(frame, {52, 100, 348, 50}, Color::Clear())) << "clipped by overflow hidden";
+    // The box moves from x 300..320 to x 340..360.
+    EXPECT_TRUE(AreaIs(frame, {342, 202, 16, 16}, Color::White()));
+    EXPECT_TRUE(AreaIs(frame, {300, 200, 38, 20}, Color::Clear())) << "translated away";
 }
 
 // A rounded box whose bottom border is thicker keeps its round corners: nothing drawn at the
@@ -72,13 +96,20 @@
     Box(Root(), "left: 10px; top: 10px; width: 120px; height: 80px; background-color: #FF0000; border-radius: 30px; "
                 "border-width: 4px; border-bottom-width: 16px; border-color: #000000");
     Draw();
-    // The corner's circle has its centre at {40, 40} and radius 30; {12, 12} is about 39.6 away
-    // and so outside it, though inside the box's rectangle.
-    EXPECT_TRUE(Near(frame.GetPixel(12, 12), Color::Clear())) << "top left corner";
-    EXPECT_TRUE(Near(frame.GetPixel(128, 88), Color::Clear())) << "bottom right corner";
-    EXPECT_TRUE(Near(frame.GetPixel(70, 82), Color::Black())) << "the bottom lip";
-    EXPECT_TRUE(Near(frame.GetPixel(70, 12), Color::Black())) << "the top border";
-    EXPECT_TRUE(Near(frame.GetPixel(70, 40), Color(1, 0, 0, 1)));
+    // The top left corner's circle has its centre at {40, 40} and radius 30. The square checked
+    // there ends at {16, 16}, about 33.9 away, so all of it is outside the circle, though inside
+    // the box's rectangle. The other corners mirror it.
+    EXPECT_TRUE(AreaIs(frame, {10, 10, 6, 6}, Color::Clear())) << "top left corner";
+    EXPECT_TRUE(AreaIs(frame, {124, 10, 6, 6}, Color::Clear())) << "top right corner";
+    EXPECT_TRUE(AreaIs(frame, {124, 84, 6, 6}, Color::Clear())) << "bottom right corner";
+    EXPECT_TRUE(AreaIs(frame, {10, 84, 6, 6}, Color::Clear())) << "bottom left corner";
+    // The lip covers y 74..90 and the other borders are 4 wide. These areas keep to the straight
+    // parts of the sides.
+    EXPECT_TRUE(AreaIs(frame, {50, 76, 40, 12}, Color::Black())) << "the bottom lip";
+    EXPECT_TRUE(AreaIs(frame, {50, 11, 40, 2}, Color::Black())) << "the top border";
+    EXPECT_TRUE(AreaIs(frame, {11, 45, 2, 10}, Color::Black())) << "the left border";
+    EXPECT_TRUE(AreaIs(frame, {127, 45, 2, 10}, Color::Black())) << "the right border";
+    EXPECT_TRUE(AreaIs(frame, {50, 16, 40, 56}, Color(1, 0, 0, 1))) << "the background between them";
 }
 
 TEST_F(UiRenderTest, PicturesAndCustomContent) {
@@ -103,13 +134,19 @@
         p.Stroke();
     });
     Draw();
-    EXPECT_TRUE(Near(frame.GetPixel(20, 20), Color(1, 0.8f, 0.2f, 1)));
+    EXPECT_TRUE(AreaIs(frame, {2, 2, 36, 36}, Color(1, 0.8f, 0.2f, 1))) << "the sprite fills its element";
+    EXPECT_TRUE(AreaIs(frame, {42, 0, 56, 40}, Color::Clear())) << "right of the sprite";
     EXPECT_TRUE(Near(frame.GetPixel(120, 20), Color(0, 0, 1, 1), 0.05f));
+    EXPECT_TRUE(AreaIs(frame, {142, 0, 56, 40}, Color::Clear())) << "right of the texture";
     // The arc's centre is {250, 50} in the panel. {282, 18} is about 45.3 from it, inside the
-    // stroke from 40 to 50; {218, 82} is as far away on the opposite side, where the arc does not
-    // go.
+    // stroke from 40 to 50.
     EXPECT_TRUE(Near(frame.GetPixel(282, 18), Color(1, 0, 0, 1))) << "on the quarter arc, upper right";
-    EXPECT_TRUE(Near(frame.GetPixel(218, 82), Color::Clear())) << "the lower left stays empty";
+    // The arc ends at {250, 5} and {295, 50}. Round line ends would reach 5 further, to x 245 and
+    // y 55, so the empty areas start beyond that.
+    EXPECT_TRUE(AreaIs(frame, {200, 0, 43, 100}, Color::Clear())) << "the left side stays empty";
+    EXPECT_TRUE(AreaIs(frame, {243, 57, 57, 43}, Color::Clear())) << "the lower right stays empty";
+    // The corner farthest from the centre, {274, 24}, is about 35.4 away, short of the stroke.
+    EXPECT_TRUE(AreaIs(frame, {252, 24, 22, 24}, Color::Clear())) << "stroked, not filled";
     SpriteLibrary::Shared().Unregister("dot");
 }
 
@@ -126,7 +163,7 @@
     for (int y = 0; y < static_cast<int>(r.h); ++y)
         for (int x = 0; x < static_cast<int>(r.w); ++x) {
             Color c = frame.GetPixel(x, y);
-            if (c.a > 0.9f && c.r > 0.9f && c.g < 0.1f) ++red;
+            if (c.a > 0.9f && c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) ++red;
             if (c.a > 0.9f && c.g > 0.9f) ++white;
         }
     EXPECT_GT(red, 50);
@@ -144,7 +181,13 @@
     Frames();
     const Engine::Image& shot = render.LastFrame();
     ASSERT_EQ(shot.Width(), 400);
-    EXPECT_TRUE(Near(shot.GetPixel(50, 50), Color(1, 0, 1, 1)));
+    ASSERT_EQ(shot.Height(), 300);
+    const Color magenta(1, 0, 1, 1);
+    EXPECT_TRUE(AreaIs(shot, {2, 2, 96, 96}, magenta));
+    // What lies beside the box is the service's own background, so only the box's colour is ruled
+    // out there. A UI drawn at a larger scale would reach these pixels.
+    EXPECT_FALSE(Near(shot.GetPixel(110, 50), magenta)) << "right of the box";
+    EXPECT_FALSE(Near(shot.GetPixel(50, 110), magenta)) << "below the box";
 }
 
 TEST(UiSprites, WhatOneRunRegistersIsGoneInTheNext) {
